The size-hiding SFTP test server removes the size from ATTRS answers only. A directory listing still carries a size for each entry in its NAME answer, so a client that takes sizes from listings never meets a server that withholds them. Please add a mode, chosen by passing `--listings` as the first argument on the subsystem command line, in which the attributes of listing entries come without a size too. Names, owners, permissions and times must still read correctly in the client. Without the argument the server must behave as it does today, because existing tests may depend on sizes in listings.

The filter acts on a single packet type today. The condition in the answer loop asks for `packet[0] == kAttrs`, a packet of at least 17 bytes and `kSizeFlag` set in the word at byte 5. Any other answer goes to the client with the bytes it arrived with. That includes NAME, type 104, which is how SFTP answers READDIR, and each entry in a NAME answer has its own attribute block. So a client that lists a directory learns the sizes that a STAT on the same server would withhold.

This matters because listing and stat are two separate sources of the same fact. A client can handle a missing size after STAT and still assume one when it walks a directory, for example to plan a recursive download. As the server stands, a test cannot reach that second assumption.

Always filtering NAME would be the shortest route, but I don't want it. Some existing test probably lists a directory through this server and expects sizes there, and I would have to check each one before changing what it gets. An argument on the command line keeps the two behaviours apart, and a subsystem command can probably carry one without trouble. `main` takes no parameters now, so it gains `argc` and `argv` and compares `argv[1]` with `--listings`. `std::strcmp` comes from `cstring`.

A second helper program would also keep the behaviours apart, but it would repeat the pipes, the fork and the packet loop for the sake of one branch. The filter already has each answer whole in a vector, so the listing case belongs beside the ATTRS case.

The NAME layout needs more work than ATTRS. After the type byte and the four-byte id comes a four-byte entry count, so the entries start at byte 9. Each entry is a filename string, a long name string and an attribute block, and none of the three has a fixed length. The only way to find the second entry is to walk over the first one completely. I therefore need a way to step over a string, which is a four-byte length plus that many bytes, and a way to step over attributes.

The length of an attribute block follows from its flags. Size takes 8 bytes, owner and group 8, permissions 4, and the two times 8. The extended flag, 0x80000000, adds a count and then that many pairs of strings. The present code never needs these other flags, because an ATTRS answer holds one block and the erase simply moves the rest up. In a listing, a wrong length for one block would make the walk misread every later entry, so the extended pairs have to be counted too.

The removal itself is the same for both packet types: clear `kSizeFlag` and erase the eight bytes after the flags. I move it into `cut_size`, which takes the offset of the flags. For ATTRS that offset is 5. The helper wants 12 bytes from there, four of flags and eight of size, which is the same as the present minimum of 17 bytes for the packet. The caller keeps the check for 9 bytes, so the subtraction in the helper cannot wrap around.

An ATTRS answer with all four common attributes shows that nothing moves there. It is 37 bytes long with flags 0xF, and it leaves as 29 bytes with flags 0xE, both under the present lines and under the new ones. The length in front of the packet is computed from `packet.size()` after the filtering, so it needs no separate correction, even when several cuts have been made. Only its comment speaks of a single possible cut, and I reword that.

Now take a NAME answer with two entries, each with a one-byte filename, a one-byte long name and flags 0xF. An entry is 5 plus 5 plus 32 bytes, so the packet is 93 bytes long. The present lines send all 93 bytes on, and the client reads two sizes. With `--listings` the first entry's flags stand at byte 19, they become 0xE, and the entry shrinks to 34 bytes. The walk then finds the second entry at byte 43 and treats it alike, and 77 bytes go out. Without the argument the packet still leaves as 93 bytes.

The cut has to come before the step over the attributes. Once the size is gone, the flags in the packet describe the shorter block, so stepping by those flags lands exactly on the next entry. An entry that arrives without `kSizeFlag` is left alone and stepped over in the same way. This also covers a REALPATH answer, which is a NAME packet too and normally has flags of zero, so it passes unchanged.

A NAME answer that ends in the middle of an entry should not make the filter read past the vector. Every step goes through `skip`, which compares the wanted number of bytes with what remains, and the walk stops when that fails. The packet then goes out with whatever was cut up to that point and with a matching length. The long name is a different matter: it is display text that may contain a size in its `ls`-style columns. I leave it as it is, since clients are meant to use the attributes, and I say so in the comment at the top.

A test should run the server with `--listings`, list a directory with at least two files, and check that no entry reports a size while each name, permission and time is right. Two entries are the minimum, because a mistake in stepping only appears from the second one on. A second test should list the same directory without the argument and still find the sizes. Any other first argument is ignored, as all arguments are today, so a misspelled option would show up as a failure of the first test.

@@ -1,6 +1,8 @@
 // A hostile SFTP server for tests: OpenSSH's sftp-server behind a filter that takes the size
 // out of every ATTRS answer (STAT, LSTAT, FSTAT), as a server that never tells one would.
-// Run as sshd's "Subsystem sftp" command; everything else passes through unchanged.
+// Run as sshd's "Subsystem sftp" command. With --listings as first argument the size also goes
+// from the attributes of every entry in a NAME answer (READDIR). Everything else, the ls-style
+// text of the long names included, passes through unchanged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr unsigned char kAttrs = 105;
+constexpr unsigned char kName = 104;
 constexpr std::uint32_t kSizeFlag = 0x1;
+constexpr std::uint32_t kOwnerFlag = 0x2;
+constexpr std::uint32_t kPermissionsFlag = 0x4;
+constexpr std::uint32_t kTimesFlag = 0x8;
+constexpr std::uint32_t kExtendedFlag = 0x80000000;
 
 // A pipe may hand over fewer bytes than asked, so this loops until all n have arrived. End of
 // input or an error gives false, even if part of the data was already stored.
@@ -37,6 +44,13 @@
   return true;
 }
 
+// Moves `at` past n bytes of the packet. False, with `at` left alone, if fewer remain.
+bool skip(const std::vector<unsigned char>& packet, std::size_t& at, std::size_t n) {
+  if (packet.size() - at < n) return false;
+  at += n;
+  return true;
+}
+
 std::uint32_t u32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -47,9 +61,56 @@
   p[3] = v;
 }
 
+// A string is a four-byte length, then that many bytes.
+bool skip_string(const std::vector<unsigned char>& packet, std::size_t& at) {
+  const std::size_t start = at;
+  return skip(packet, at, 4) && skip(packet, at, u32(&packet[start]));
+}
+
+// The flags say which fields follow them, so they also give the length of the block.
+bool skip_attrs(const std::vector<unsigned char>& packet, std::size_t& at) {
+  const std::size_t start = at;
+  if (!skip(packet, at, 4)) return false;
+  const std::uint32_t flags = u32(&packet[start]);
+  std::size_t fixed = 0;
+  if (flags & kSizeFlag) fixed += 8;
+  if (flags & kOwnerFlag) fixed += 8;
+  if (flags & kPermissionsFlag) fixed += 4;
+  if (flags & kTimesFlag) fixed += 8;
+  if (!skip(packet, at, fixed)) return false;
+  if (!(flags & kExtendedFlag)) return true;
+  const std::size_t count = at;
+  if (!skip(packet, at, 4)) return false;
+  for (std::uint32_t pairs = u32(&packet[count]); pairs > 0; --pairs) {
+    if (!skip_string(packet, at) || !skip_string(packet, at)) return false;
+  }
+  return true;
+}
+
+// Takes the size out of the attributes whose flags start at `at`. Flag and field must go
+// together, or the client would read the later attributes eight bytes off. A 37-byte ATTRS
+// packet with flags 0xF leaves as 29 bytes with flags 0xE.
+void cut_size(std::vector<unsigned char>& packet, std::size_t at) {
+  if (packet.size() - at < 12 || !(u32(&packet[at]) & kSizeFlag)) return;
+  put_u32(&packet[at], u32(&packet[at]) & ~kSizeFlag);
+  packet.erase(packet.begin() + at + 4, packet.begin() + at + 12);
+}
+
+// Entries are filename, long name, attributes. The cut comes before the step over the attributes,
+// so that the flags match the bytes still there. A packet that ends early stops the walk.
+void cut_listing(std::vector<unsigned char>& packet) {
+  std::size_t at = 9;
+  for (std::uint32_t entries = u32(&packet[5]); entries > 0; --entries) {
+    if (!skip_string(packet, at) || !skip_string(packet, at)) return;
+    cut_size(packet, at);
+    if (!skip_attrs(packet, at)) return;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listings = argc > 1 && std::strcmp(argv[1], "--listings") == 0;
   int to_server[2], from_server[2];
   if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) return 1;
   const pid_t pid = ::fork();
@@ -84,15 +145,13 @@
     if (!read_all(from_server[0], head, 4)) break;
     std::vector<unsigned char> packet(u32(head));
     if (!read_all(from_server[0], packet.data(), packet.size())) break;
-    // type, id, flags[, size]...
-    if (packet.size() >= 9 && packet[0] == kAttrs && (u32(&packet[5]) & kSizeFlag) && packet.size() >= 17) {
-      // Flags sit at bytes 5 to 8 and the size at 9 to 16. Flag and field must go together, or the
-      // client would read the later attributes eight bytes off. A 37-byte packet with flags 0xF
-      // leaves as 29 bytes with flags 0xE.
-      put_u32(&packet[5], u32(&packet[5]) & ~kSizeFlag);
-      packet.erase(packet.begin() + 9, packet.begin() + 17);
+    // ATTRS: type, id, flags[, size]...  NAME: type, id, count, entries...
+    if (packet.size() >= 9 && packet[0] == kAttrs) {
+      cut_size(packet, 5);
+    } else if (listings && packet.size() >= 9 && packet[0] == kName) {
+      cut_listing(packet);
     }
-    // The length is taken again after the possible cut; it doesn't count its own four bytes.
+    // The length is taken again after any cuts; it doesn't count its own four bytes.
     put_u32(head, static_cast<std::uint32_t>(packet.size()));
     if (!write_all(1, head, 4) || !write_all(1, packet.data(), packet.size())) break;
   }
